The styled walk tests compare only the attribute keys of each chunk, never the values. A walk that gives a chunk the wrong value for the right key, such as bold true where bold is false, passes unnoticed. The tests should compare values too. They should cover neighbouring ranges that set one key differently, overlapping ranges of one key where the later operation wins, and overlapping ranges of two keys. In the randomized test, the walk should agree with the style run at each text chunk's first position. Readers get these values, so a wrong one matters.

The weakness sits in `walk`. It loops over `item->attributes.entries` with a structured binding of `k` and `v`, pushes `k` into a vector, and never reads `v`. The string that it pairs with each chunk's text therefore holds only sorted, comma-joined key names. Any comparison built on `walk` is blind to what a key is set to.

That blindness hides a realistic mistake. `StyledChunkIter` keeps a `TextMeta` between steps, so that chunks of one run probably do not rebuild their attributes each time. If that stored map were not refreshed when the iterator moves from one run to a neighbouring run with the same key, the keys would still be right and only the value would be stale. The present output of `walk` cannot tell the two situations apart.

Take three chunks "x", "y" and "z", with bold true over [0, 2) and bold false over [2, 3). Today `walk` gives "bold" for all three chunks, and it would give the same three strings if "z" wrongly kept the attributes of "y". With values included, the first two chunks still show "bold" and the third shows "bold=false", so a stale map makes the comparison fail.

I want the existing expectations to stay readable and unchanged in text. For that reason a value of true adds nothing to the key, and a different value is written after it. An expectation of "bold" then becomes stricter without being rewritten, because it now means that bold is present and true. I still have to check that the expectations elsewhere in this file only use styles set to true, which is probably so.

To turn a value into text, I compare it with the few values that these tests set: true, false, "red" and "blue". `VeskValue` already has equality, since the style metadata compares values with it, and `string_value` builds a text value. Anything else shows as "=?", which matches no expectation written here, so an unexpected value fails visibly. A general debug form would be an alternative, but it would tie these expectations to an output format that has nothing to do with the walk.

The formatting of a whole attribute map moves out of `walk` into a function of its own, because two other tests need it for a single `TextMeta`. The parts are still sorted before they are joined, so the order in which the map yields its entries has no influence. Keys in one map are distinct, so appending the value cannot make two entries compete for the same place in a way that matters.

`ChunksOfOneRangeGetEqualSeparateMaps` is the natural home for the stale map case, since it already steps through the iterator by hand. It gets the third chunk "z" with its own range, where bold is false. "x" and "z" both come from peer 1, but "y" from peer 2 lies between them, so the chunks do not join. The first two steps still read one run, so the equality and separateness checks keep their meaning.

The same test empties the first map and then checks that the second has one entry. A size of 1 says little about the content, so I also check that the second map shows "bold". After that I take the third step and expect "bold=false". I then look at the second map again, since an item already handed out should not change when the iterator moves on. Finally, the iterator must report its end.

Overlap on one key deserves its own test, because it is the case where a value is chosen and not merely passed along. Operations on a key are ordered by lamport and then by peer, and the last one wins. I put red over [0, 4) and blue over [2, 3), on chunks "ab", "c" and "d". By keys alone all three chunks show "color". With values the result is "color=red", "color=blue" and "color=red", so the outer value must also come back after the inner range ends.

Blue has to win for two different reasons, so that test runs with two versions of it. One has lamport 11 against red's 10, but the lower peer, which shows that lamport comes first. The other has the same lamport 10 and peer 3 against red's peer 2, which shows the tie-break. Each version is recorded both before and after red, because the outcome must depend on the stamps and not on the order of the `annotate` calls.

The second new test overlaps two different keys: bold false over [0, 3) and color red over [2, 4). The middle chunk "c" must show "bold=false,color=red", while "ab" and "d" show one key each. This pins down that a value stays with its own key when both end up in one map. The range borders fall on chunk borders in both tests, so no chunk lies across two runs.

The randomized test currently creates every operation with `VeskValue(true)`, so comparing values there would prove little. I let the value follow the parity of `step`. I could draw it from `rng` instead, but an extra draw would shift the random sequence and change the shapes that seed 99 produces. Using `step` keeps the edits at the same positions as today.

The check at the end of that loop body only asks whether a run starts inside a chunk. The loop already tracks `pos` in entity positions, so the run that holds a chunk's first position is available from `run_at(pos)`. Passing its styles through `text_meta_from_styles` gives the expected attributes, independent of the iterator's own stepping. I compare both the text and the attributes of each walked item, and afterwards require that the walk has no items left over. Anchors are skipped in that comparison but still advance `pos`.

I leave out styles whose value is null. `text_meta_from_styles` shows an unmark as null, but whether the walk hands the null on or filters it out still has to be checked, and I do not want a test to settle that by guesswork. The random test is not affected, because its values are only true and false. Nothing outside the tests changes, so callers of the iterator see the same behaviour as before.

@@ -11,18 +11,37 @@
 
 using testing::TextSource;
 
-// Drains the iterator into pairs of text and comma-joined keys. Sorting the keys makes the result
-// independent of the order in which the attribute map yields them.
+// What is written after a key for its value. A plain true adds nothing, so a bare key means true.
+// A value that no test here sets shows as "=?", which matches no expectation.
+std::string value_suffix(const VeskValue& v) {
+    if (v == VeskValue(true)) return "";
+    if (v == VeskValue(false)) return "=false";
+    for (const char* text : {"red", "blue"}) {
+        if (v == string_value(text)) return std::string("=") + text;
+    }
+    return "=?";
+}
+
+// Comma-joined keys with their values. Sorting makes the result independent of the order in which
+// the attribute map yields them.
+std::string shown(const TextMeta& attributes) {
+    std::vector<std::string> parts;
+    for (const auto& [k, v] : attributes.entries) {
+        parts.push_back(k);
+        parts.back() += value_suffix(v);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+    return out;
+}
+
+// Drains the iterator into pairs of text and shown attributes.
 std::vector<std::pair<std::string, std::string>> walk(const RichtextChunkTree& t) {
     std::vector<std::pair<std::string, std::string>> out;
     StyledChunkIter it = t.styled_chunks();
     while (auto item = it.next()) {
-        std::string keys;
-        std::vector<std::string> ks;
-        for (const auto& [k, v] : item->attributes.entries) ks.push_back(k);
-        std::sort(ks.begin(), ks.end());
-        for (const auto& k : ks) keys += (keys.empty() ? "" : ",") + k;
-        out.emplace_back(std::string(item->text.bytes()), keys);
+        out.emplace_back(std::string(item->text.bytes()), shown(item->attributes));
     }
     return out;
 }
@@ -70,9 +89,12 @@
     TextSource src;
     StyleOpRef s = testing::style("bold", VeskValue(true), 0x84);
     RichtextChunkTree t = RichtextChunkTree::from_elements(
-        {RichtextElement(src.chunk("x", IdFull{1, 0, 0})), RichtextElement(src.chunk("y", IdFull{2, 0, 0}))});
-    // One range spans both chunks, so both steps of the iterator read the same run.
+        {RichtextElement(src.chunk("x", IdFull{1, 0, 0})), RichtextElement(src.chunk("y", IdFull{2, 0, 0})),
+         RichtextElement(src.chunk("z", IdFull{1, 5, 5}))});
+    // One range spans the first two chunks, so the first two steps of the iterator read the same
+    // run. The third chunk has a run of its own, with the same key set to false.
     t.style_map_mut().annotate(0, 2, s, nullptr);
+    t.style_map_mut().annotate(2, 3, testing::style("bold", VeskValue(false), 0x84, 11), nullptr);
     StyledChunkIter it = t.styled_chunks();
     auto a = it.next();
     auto b = it.next();
@@ -83,9 +105,46 @@
     // was given without harming later chunks.
     a->attributes.entries.clear();
     EXPECT_EQ(b->attributes.entries.size(), 1u);
-}
-
-// Chunks never straddle a style run: runs change only at anchors.
+    EXPECT_EQ(shown(b->attributes), "bold");
+    // The next run has the same key, so only the value tells a fresh map from a stale one.
+    auto c = it.next();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(shown(c->attributes), "bold=false");
+    EXPECT_EQ(shown(b->attributes), "bold");
+    EXPECT_FALSE(it.next().has_value());
+}
+
+// Operations on one key are ordered by lamport, then by peer, whichever was recorded first.
+TEST(StyledChunks, OverlappingRangesOfOneKeyShowTheWinningValue) {
+    TextSource src;
+    StyleOpRef red = testing::style("color", string_value("red"), 0x84, 10, 2);
+    // Blue wins once by its lamport, despite the lower peer, and once by its peer.
+    for (const StyleOpRef& blue : {testing::style("color", string_value("blue"), 0x84, 11, 1),
+                                   testing::style("color", string_value("blue"), 0x84, 10, 3)}) {
+        for (const bool red_first : {true, false}) {
+            RichtextChunkTree t = RichtextChunkTree::from_elements(
+                {RichtextElement(src.chunk("ab", IdFull{1, 0, 0})), RichtextElement(src.chunk("c", IdFull{2, 0, 0})),
+                 RichtextElement(src.chunk("d", IdFull{1, 5, 5}))});
+            if (red_first) t.style_map_mut().annotate(0, 4, red, nullptr);
+            t.style_map_mut().annotate(2, 3, blue, nullptr);
+            if (!red_first) t.style_map_mut().annotate(0, 4, red, nullptr);
+            EXPECT_EQ(walk(t), (Walk{{"ab", "color=red"}, {"c", "color=blue"}, {"d", "color=red"}}));
+        }
+    }
+}
+
+TEST(StyledChunks, OverlappingRangesOfTwoKeysKeepTheirOwnValues) {
+    TextSource src;
+    RichtextChunkTree t = RichtextChunkTree::from_elements(
+        {RichtextElement(src.chunk("ab", IdFull{1, 0, 0})), RichtextElement(src.chunk("c", IdFull{2, 0, 0})),
+         RichtextElement(src.chunk("d", IdFull{1, 5, 5}))});
+    t.style_map_mut().annotate(0, 3, testing::style("bold", VeskValue(false), 0x84), nullptr);
+    t.style_map_mut().annotate(2, 4, testing::style("color", string_value("red"), 0x84, 11), nullptr);
+    EXPECT_EQ(walk(t), (Walk{{"ab", "bold=false"}, {"c", "bold=false,color=red"}, {"d", "color=red"}}));
+}
+
+// Chunks never straddle a style run: runs change only at anchors. So the attributes that the walk
+// reads at a chunk's first position hold for the whole chunk.
 TEST(StyledChunks, NoChunkStraddlesARunBoundary) {
     std::mt19937_64 rng(99);
     for (int round = 0; round < 50; ++round) {
@@ -111,7 +170,7 @@
                 // 0 to 3. A span of 0 puts the two anchors side by side with nothing between them.
                 const std::uint64_t span = rng() % (elen - at + 1);
                 StyleOpRef s = make_style_op(static_cast<Lamport>(1000 + step), 3, counter, rng() % 2 ? "bold" : "link",
-                                             VeskValue(true), TextStyleInfo{0x84});
+                                             VeskValue(step % 2 == 0), TextStyleInfo{0x84});
                 counter += 2;
                 d.push_retain(at, EmptyAttr{});
                 d.push_insert(testing::start_of(s), EmptyAttr{});
@@ -127,6 +186,8 @@
         // compare.
         if (t.style_map() == nullptr) continue;
         auto runs = t.style_map()->runs();
+        const Walk walked = walk(t);
+        std::size_t walked_at = 0;
         std::uint64_t pos = 0;
         for (const RichtextElement& e : t.elements()) {
             // Anchors advance the position too, because the runs are measured in entity positions.
@@ -141,8 +202,17 @@
                     EXPECT_FALSE(starts_inside) << "round " << round << " chunk at " << pos;
                 }
             }
+            if (e.is_text()) {
+                // The run is looked up by position here, apart from the iterator's own stepping.
+                ASSERT_LT(walked_at, walked.size()) << "round " << round << " chunk at " << pos;
+                EXPECT_EQ(walked[walked_at].first, e.text()->str());
+                EXPECT_EQ(walked[walked_at].second, shown(text_meta_from_styles(*t.style_map()->run_at(pos).styles)))
+                    << "round " << round << " chunk at " << pos;
+                ++walked_at;
+            }
             pos += len;
         }
+        EXPECT_EQ(walked_at, walked.size()) << "round " << round;
         t.check_invariants();
     }
 }
